The virtual gamepad test in standard mode walks with the left stick in one direction only, forward, and compares just the z component. A sideways axis that is mirrored or ignored, or a stick that cannot walk back, would go unnoticed. The test also never walks after the right stick has turned the view, so a walk that ignores the turn would pass too. Please cover the left stick pushed fully forward, back, right and left at walking speed, checking both horizontal components, before and after the right stick's turn. The existing gamepad checks should stay.

The gamepad test starts its walking part by setting axis 1 to -1.0f and expecting Velocity().z to be near 2.9. That covers one direction out of four and one component out of two. The x component of that walk is not looked at, so even a drift to the side during a forward walk would pass. A pad player steers with the whole stick, so this is a thin check for the input that matters most on that device.

Consider a fault where the horizontal axis is mirrored. Pushing the stick right should give roughly (2.9, 0, 0), but the mirrored axis gives (-2.9, 0, 0). Under the present lines the test still passes, because axis 0 stays at rest and a forward walk still gives z near 2.9. With a row that pushes the stick right and compares x with 2.9 within 0.15, the same fault misses by 5.8 and fails. A horizontal axis that is ignored gives x near 0 and fails that row as well.

The second gap sits after the turn. The right stick turns the body to about 60 degrees, the test checks that yaw with a tolerance of 4 degrees, and then it moves on to the action button. Nothing walks in the turned view. At a yaw of 60 degrees, stick forward should give about (2.51, 0, 1.45) and stick right about (1.45, 0, -2.51). If the walk kept to world axes, stick forward would give (0, 0, 2.9) and the present test would not notice.

I want the four directions in a small table, StickRows, in the style of the keyboard table: a name for SCOPED_TRACE, the stick's tilt and the expected velocity. WalkRow itself does not fit, because its input is a list of KeyCode values, and giving it an optional stick would make the keyboard loops carry a field they never use. A separate StickRow with a Vec2 keeps both tables easy to read, and the same rows serve both views, so the expectations are written once.

The measuring belongs in the fixture beside Walk, as WalkStick. It sets axes 0 and 1, measures with Velocity(), centres both axes and waits 0.3 seconds so that one row does not run into the next, just as Walk does after releasing its keys. SDL's y axis grows downwards, while InputSystem reports the stick with y forward. I negate y inside WalkStick, so the table can say Vec2(0, 1) for forward and no row has to remember SDL's sign.

For the turned view I do not compare with fixed numbers for 60 degrees. The yaw may be off by up to 4 degrees, and at 2.9 units per second that alone shifts a component by about 0.2, more than the 0.15 tolerance. Rotating each expected velocity with the body's own transform through TransformDirection removes that slack: the check then asks whether the walk follows the view the body really has, and the yaw check above it still judges the turn. Before the turn the view faces +z, so the rows can be compared as they stand.

The first pass goes before the existing forward walk, because that walk leaves the stick held for the run button check that follows it, and I want that sequence left alone. The forward check there stays too; it is the baseline for the run speed. The second pass goes right after the yaw check and before Mode_Interact(), and WalkStick leaves the stick centred, so the action and pause checks start from a player at rest.

I keep to full tilts along a single axis. A diagonal may or may not be limited to the walking speed, and a half tilt may or may not walk more slowly; both would have to be checked in the movement code before a test pins a number. The sideways and backward speeds of 2.9 already hold for the keys, and the pad probably reaches the motor by the same route in standard mode. The cost is eight more short walks in simulated time, which is acceptable for a headless test.

@@ -71,6 +71,19 @@
     w.Seconds(0.3f);
     return v;
   }
+  // `stick` is the left stick's tilt with y forward, as InputSystem reports it. The virtual gamepad
+  // has to be attached already.
+  Vec3 WalkStick(const Vec2& stick) {
+    in().SetVirtualGamepadAxis(0, stick.x);
+    // SDL's y grows downwards.
+    in().SetVirtualGamepadAxis(1, -stick.y);
+    const Vec3 v = Velocity();
+    in().SetVirtualGamepadAxis(0, 0.0f);
+    in().SetVirtualGamepadAxis(1, 0.0f);
+    // The player comes to a stop here, for the same reason as in Walk.
+    w.Seconds(0.3f);
+    return v;
+  }
   float Pitch(GameObject* o) {
     // Euler angles can come back as 0 to 360, so they are folded to a signed value: 352 becomes
     // -8. Negative pitch is looking up, positive is looking down.
@@ -107,6 +120,23 @@
       {"left arrow steps left", {KeyCode::LeftArrow}, Vec3(-2.9f, 0, 0)},
       {"Shift runs", {KeyCode::W, KeyCode::LeftShift}, Vec3(0, 0, 3.6f)},
       {"W and S cancel", {KeyCode::W, KeyCode::S}, Vec3(0)},
+  };
+  return rows;
+}
+
+// One direction of the gamepad's left stick, pushed all the way.
+struct StickRow {
+  const char* name;
+  Vec2 stick;   // x right, y forward
+  Vec3 expect;  // units per second, relative to the view
+};
+
+const std::vector<StickRow>& StickRows() {
+  static const std::vector<StickRow> rows = {
+      {"stick forward walks forward", Vec2(0, 1), Vec3(0, 0, 2.9f)},
+      {"stick back walks back", Vec2(0, -1), Vec3(0, 0, -2.9f)},
+      {"stick right steps right", Vec2(1, 0), Vec3(2.9f, 0, 0)},
+      {"stick left steps left", Vec2(-1, 0), Vec3(-2.9f, 0, 0)},
   };
   return rows;
 }
@@ -265,6 +295,13 @@
   w.Frames(2);
   ASSERT_EQ(in().GetJoystickNames().size(), 1u);
   auto* tc = w.Get<TouchControls>("/Player/Interface/TouchControls");
+  // The view still faces +z, so the rows can be compared as they stand.
+  for (const StickRow& r : StickRows()) {
+    SCOPED_TRACE(r.name);
+    const Vec3 v = WalkStick(r.stick);
+    EXPECT_NEAR(v.x, r.expect.x, 0.15f);
+    EXPECT_NEAR(v.z, r.expect.z, 0.15f);
+  }
   // Left stick forward (SDL's y grows downwards) walks at the motor's speed.
   in().SetVirtualGamepadAxis(1, -1.0f);
   EXPECT_NEAR(Velocity().z, 2.9f, 0.15f);
@@ -285,6 +322,15 @@
   // Half a second at 120 degrees a second is 60. The tolerance of 4 degrees is about 0.03 s of
   // turning, room for a frame more or less at either end.
   EXPECT_NEAR(Yaw(body), 60.0f, 4.0f);
+  // The left stick follows the turned view. The body's real rotation is used, because the 4 degrees
+  // allowed above would shift a component by more than the tolerance here.
+  for (const StickRow& r : StickRows()) {
+    SCOPED_TRACE(std::string("turned view: ") + r.name);
+    const Vec3 expect = body->transform().TransformDirection(r.expect);
+    const Vec3 v = WalkStick(r.stick);
+    EXPECT_NEAR(v.x, expect.x, 0.15f);
+    EXPECT_NEAR(v.z, expect.z, 0.15f);
+  }
   // South acts while the action button is up; start pauses.
   tc->Mode_Interact();
   in().SetVirtualGamepadButton(0, true);
